When the user closes windows or quits the program while long work runs, part of the request gets lost. If two windows are closed during the wait, only the last one closes afterwards. A quit is turned away and afterwards closes at most one window. If the application's event loops are ended outright, the program hangs until the work has run to its end, because the work is not asked to stop.

Closing, quitting and exiting during the wait should each ask the work to stop. Once it has ended, the program should quit, or else every window asked to close should do so, in order. Work that ran to its end must not look stopped.

The interface promises that closing a window, or the program quitting, asks the work to stop through its token. `InputHold` adds that a window whose closing was held back closes once the work has ended. The code keeps both promises in the simplest case, which is one window closed once. It falls short when several windows are closed, when the program is asked to quit, and when the event loops are ended directly.

The first fault is in how `InputHold` remembers a closing. `closing_` is a single `QPointer<QWidget>`, and each `QEvent::Close` overwrites it. Suppose the user closes window A and then window B while the work runs. Both events are ignored, the stop is requested, and `closing_` ends up holding B. The destructor schedules `QWidget::close` for B only, so A stays open although the user asked for it to close. With a list, `closing_` holds A and then B, and both are closed.

The second fault concerns quitting. In Qt 6, `QCoreApplication::quit()` in a widget application normally arrives as a `QEvent::Quit` sent to the application object. The filter casts the target to `QWidget*`, gets null for the application, and returns false, so Qt handles the event itself by trying to close the windows one after another. The filter ignores the first close that reaches it, Qt takes that as a refusal, and the quit is dropped. Afterwards only that one window closes. If it is a secondary window, the program simply keeps running.

The third fault is in the connection to `aboutToQuit`. Qt emits that signal after the main event loop has returned. While `RunWhileWaiting` is executing inside that loop, the loop cannot have returned, so the lambda does not run at the moment it is meant for. `QCoreApplication::exit()` does end the nested loop along with the others, so `waiting.exec()` returns and the code goes straight to `worker.join()` with no stop requested. If the work needs sixty seconds and `exit()` comes after two, the window's thread blocks for the remaining fifty-eight. With the stop requested before the join, the wait lasts only until the work next checks its token.

For quitting, I let the filter recognise `QEvent::Quit` on `qApp` before the widget cast. It sets `quitting_`, requests the stop, ignores the event and returns true. The destructor then calls `QCoreApplication::quit()` again from a zero timer. By then the filter is gone, so Qt can close the windows normally and each window can still object in its own way. Letting the event through and relying on the held closings would not work, because Qt gives up at the first refusal and the other windows never hear of the quit.

When both a quit and some closings were asked for, only the quit is repeated. Quitting closes the windows anyway, and doing both could put the same question to the user twice, for instance whether to save. If a window refuses during the repeated quit, the quit is cancelled, which is what happens when no work is running.

For several windows I considered one zero timer per window, which would be the smallest extension of the present destructor. The trouble is that a window may open a modal question in its close handler. That question runs an event loop, the next timer would fire inside it, and a second question could appear on top of the first. A single timer that closes the windows in a loop waits for each `close()` to return before it goes on to the next. The timer's context is now `qApp` instead of the window, so the lambda relies on the `QPointer` entries to skip any window destroyed in the meantime.

Impatient users click the close button more than once, so a window is appended only if the list does not already contain it. Otherwise a window that declined to close would be asked a second time straight away. The present single pointer has no such problem, so the list must not introduce it.

For the early end of the loop, I request the stop after `waiting.exec()` returns, but only if the work is still running. An unconditional `request_stop()` would be shorter. However, a caller could keep a copy of the token and look at `stop_requested()` afterwards to tell a cancelled run from a complete one, and after a normal run that answer must stay false. The worker therefore sets `ended` right after `work` returns or throws. It is a `std::atomic_bool` because the window's thread may read it before the join. If the work finishes in the instant between that read and the request, the token can still report a stop, but this can only happen when the loop was ended from outside.

With that in place the `aboutToQuit` connection has no job left, and I drop it together with its `disconnect`. This also clears up a smaller hazard. If the `std::thread` constructor throws, the `disconnect` is never reached, and the connection outlives the local `stop` that its lambda captures by reference.

The exception path keeps its shape. `failure` is still written before the join and rethrown after it, so work that throws when asked to stop reports that to the caller as it does now. The held closings and the quit run from a timer rather than in the destructor itself, so the caller normally finishes with the result or the exception before its window goes away.

A test should close two windows while the work polls its token, then check that the stop was requested and that both windows are closed once events are processed. Closing one window twice should give it a single further close event after the work. A quit requested from a timer, under a running application loop with two visible windows, should stop the work and end that loop. An `exit()` during the work should return promptly with the token stopped. Finally, a run left alone should leave a copied token with `stop_requested()` false.

@@ -7,10 +7,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -22,28 +24,48 @@
 constexpr int QuietMilliseconds = 500;
 
 // Holds the user's input back from every window but the waiting box, and
-// turns a window's closing into a request to stop; the window closes once
-// the work has ended.
+// turns a window's closing, and the program's quitting, into a request to
+// stop. What was asked for is done once the work has ended: the program
+// quits, or else the windows asked to close do so, in the order asked.
 class InputHold : public QObject {
 public:
     InputHold(QWidget* box, std::stop_source& stop) : box_(box), stop_(stop) { qApp->installEventFilter(this); }
     ~InputHold() override
     {
         qApp->removeEventFilter(this);
-        if (closing_)
-            QTimer::singleShot(0, closing_.data(), &QWidget::close);
+        if (quitting_) {
+            // Quitting closes the windows itself.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        } else if (!closing_.isEmpty()) {
+            // One after the other: a window may ask a question before it closes.
+            QTimer::singleShot(0, qApp, [windows = closing_] {
+                for (const QPointer<QWidget>& window : windows) {
+                    if (window)
+                        window->close();
+                }
+            });
+        }
     }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        // Let through, it would be dropped at the first window whose closing
+        // is held back; it is asked for again at the end instead.
+        if (target == qApp && event->type() == QEvent::Quit) {
+            quitting_ = true;
+            stop_.request_stop();
+            event->ignore();
+            return true;
+        }
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget || widget == box_ || box_->isAncestorOf(widget))
             return false;
         switch (event->type()) {
         case QEvent::Close:
             if (widget->isWindow()) {
-                closing_ = widget;
+                if (const QPointer<QWidget> window(widget); !closing_.contains(window))
+                    closing_.append(window);
                 stop_.request_stop();
                 event->ignore();
                 return true;
@@ -67,7 +89,8 @@
 private:
     QWidget* box_;
     std::stop_source& stop_;
-    QPointer<QWidget> closing_;
+    QList<QPointer<QWidget>> closing_; // the windows asked to close, each once, in the order asked
+    bool quitting_ = false;            // the program was asked to quit
 };
 
 } // namespace
@@ -87,8 +110,6 @@
     box.reset();
     box.hide();
     QObject::connect(&box, &QProgressDialog::canceled, [&stop] { stop.request_stop(); });
-    const QMetaObject::Connection quitting =
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&stop] { stop.request_stop(); });
     QTimer showing;
     showing.setSingleShot(true);
     QObject::connect(&showing, &QTimer::timeout, &box, [&box] { box.show(); });
@@ -97,17 +118,23 @@
 
     QEventLoop waiting;
     std::exception_ptr failure;
+    std::atomic_bool ended = false; // the work has returned or raised
     std::thread worker([&] {
         try {
             work(stop.get_token());
         } catch (...) {
             failure = std::current_exception();
         }
+        ended = true;
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
+    // QCoreApplication::exit ends this loop with all the others while the work
+    // still runs: unless asked to stop, it would hold the exit up to its end.
+    // Work that has ended by itself is not marked as stopped.
+    if (!ended)
+        stop.request_stop();
     worker.join();
-    QObject::disconnect(quitting);
     if (failure)
         std::rethrow_exception(failure);
 }
